The one-date dialog accepts an initial date whose year the picker's wheels cannot show, so it can start on a date the user cannot see. Such a date should start at the nearest year on the wheels, keeping month, day and time where possible.

showDatePickerDialog checks only one thing about request.initialDate: whether it is valid. An invalid date becomes the current time, and any valid date goes to DatePickerDialog unchanged. The year wheel, however, has a fixed range: it runs from 1949 to a hundred years after the current year. A valid date outside that range therefore reaches a panel that has no row for its year. What the wheels then show is probably a different year from the one passed in, and pressing the confirm button without turning a wheel may well return the original date. That second point still has to be checked in the dialog.

The host already replaces an unusable initial date, so I extend that step instead of adding a second rule elsewhere. A small file-local function, startDate, keeps the fallback to the current time and otherwise bounds the year with CustomDatePicker::kFirstYear and kYearsAhead. Using the picker's own constants avoids a second copy of the limits. I don't want to treat an out-of-range date like an invalid one, because jumping to today would throw away a month and day that are still meaningful.

For example, 10 May 1900 at 08:30 is passed on as it is today; with startDate the dialog receives 10 May 1949 at 08:30. A date such as 29 February 2000 is in range and goes through untouched. The awkward case is 29 February 1904: 1949 is not a leap year, so addYears yields 28 February 1949, which is a sensible start.

A test should pin down a year below the range, a year above it, the leap-day case, and an in-range date that arrives unchanged. The upper bound depends on the current year, so the test should compute it instead of hard-coding it. The comment above the dialog's construction mentions only the invalid case, so it has to change too. The button texts keep their localized defaults.

@@ -15,6 +15,21 @@
 #include "ui/widget/compat_date_picker.h"
 #include "ui/widget/zt_dialog_react.h"
 #include "utils/logger.h"
+
+namespace {
+
+// The date the picker starts with: the current time for an invalid date, otherwise the date with
+// its year moved to the nearest one on the year wheel. Month, day and time of day are kept, but
+// 29 February becomes the 28th when the new year has no leap day.
+QDateTime startDate(const QDateTime& initial) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!initial.isValid()) return now;
+    const int year = initial.date().year();
+    const int shown = qBound(CustomDatePicker::kFirstYear, year, now.date().year() + CustomDatePicker::kYearsAhead);
+    return shown == year ? initial : initial.addYears(shown - year);
+}
+
+}  // namespace
 
 WindowDialogHost::WindowDialogHost(QWidget* window) : _window(window) {}
 
@@ -48,9 +63,9 @@
     if (!_window) co_return std::nullopt;
     auto picked = std::make_shared<std::optional<QDateTime>>();
     const S& s = S::current();
-    // An invalid initial date becomes the current time, and empty button texts become the
+    // The initial date is made one that the wheels can show, and empty button texts become the
     // localized defaults.
-    auto* dialog = new DatePickerDialog(request.initialDate.isValid() ? request.initialDate : QDateTime::currentDateTime(),
+    auto* dialog = new DatePickerDialog(startDate(request.initialDate),
                                         request.cancelText.isEmpty() ? s.common_cancel() : request.cancelText,
                                         request.confirmText.isEmpty() ? s.common_confirm() : request.confirmText,
                                         [picked](const QDateTime& date) { *picked = date; });
